The plan of the round-to-rectangle transition goes wrong in borderline positions. When the round end reaches past one side and only touches the side opposite, thin fan edges are drawn on top of that side's outline. When it touches the seam's side, the seam is drawn over that outline too. The seam and inner faces seen through the bore also depend on whether an end lying exactly on the inner circle is counted as a crossing, so a piece can vanish or run outside the circle. Touching positions should give a clean plan, with other positions drawn as today.

The weak spots in this plan share one cause: the code does not decide for itself what happens when a point lies exactly on a line or on a circle. In the fan edges and the seam, a touching position falls into a branch meant for something else. In the pieces seen through the bore, the decision is left to the number of crossings the host returns.

The fan edges come first. `drawFanEdges` draws two thin lines to each of `P0`, `S`, `R` and `Q`, and its comment says each pair is drawn while its circle point lies inside the rectangle. The condition for `P0` is `pl.pastV2V4 || compareExact(pl.xc - pl.r, 0) > 0`, so once the circle is past V2V4 the comparison is never consulted. The condition for `S` has the same shape with `pastV1V2`.

A concrete case is `A` = 100, `xc` = 60 and `r` = 60. The circle reaches x = 120, which is past V2V4, while its left point `P0` has x = 0, exactly on the side from `V1` to `V3`. The present condition is true, so thin lines from `V1` and `V3` to `P0` land on an outline that is already drawn. The comparison alone gives `compareExact(60, 60)` = 0, which is not greater than zero, so the pair stays out.

The seam has a similar problem at `R`. When the circle is not past V2V4, the code skips the line from `R` to `M` only if `onM` holds, which requires both `xc + r` equal to `A` and no offset in `Y`. If `xc + r` equals `A` but `Y` is positive, `R` and `M` are two different points of the same side, and the seam is drawn as a second contour line along it. Whenever `R` is on the side, this line adds nothing to the plan.

Both cases ask the same question: does a quadrant point stand clear, on the inner side, of the rectangle's side it faces? I want that answered once, in `clearPoints`, and used by the fan edges and the seam. Just deleting `pl.pastV2V4 ||` and `pl.pastV1V2 ||` would cure the fan edges, but the `Q` condition would keep its two spellings of one comparison and the seam would keep a separate test of its own.

The comparisons have to agree with today's answers away from the touching positions. `R` is clear only when `xc + r` is below `A`, which is false once the circle is past V2V4. For `Q` I compare `yc` with `y0 + r`. When the circle is past V1V2, the plan puts its lowest point at y = 0 and the side at a positive `y0`, so the result is false. When it is not, `y0` is 0 and the test is the existing `yc - r > 0`. I compare `xc` directly with `r` rather than comparing their difference with 0, because `compareExact` can then use its relative tolerance on large parts.

The second group is what shows through the bore. `drawSeam`, past V2V4, intersects the segment from the side's inner face to `Ri` with the inner circle, then branches on one or two crossings. But `Ri` is itself a point of that circle, so the segment always ends on the curve it is intersected with. The interface promises every crossing but says nothing about the tolerance at a segment's end, and the coordinates of `Ri` carry rounding.

With centre (60, 100), `ri` = 58 and a wall of 2, the segment runs from (98, 100) to (118, 100). It starts inside the circle, so its only crossing is at `Ri`. If the host counts it, the seam is drawn whole. If rounding puts it a hair short, there are zero crossings and no seam is drawn inside the bore.

The opposite failure needs a start outside the circle. Take centre (70, 50), `ri` = 38, a start at (98, 100) and `Ri` at (108, 50). The line enters the circle at about (105.08, 64.61) and ends at `Ri`. Two crossings give the right piece, but if the end is missed, the single crossing selects the branch that draws from (98, 100), adding roughly 36 mm of line outside the inner circle.

I could keep `crossings` and add a containment test for the start, but the code would still have to work out which of the returned points is the end. Clipping the segment against the circle directly is simpler. `pieceWithin` takes the distance along the line to the point nearest the centre and half the chord, and keeps the overlap with the segment. An end inside the circle, or within 1e-9 mm of it along the line, becomes the piece's own end. In the first example this gives (98, 100) to (118, 100), and in the second (105.08, 64.61) to (108, 50), with no crossing count involved.

The inner faces use the same counting. There, one crossing is accepted only if both sides are crossed and the point lies on the proper side of `K`. Clipping covers this without a special case: a face that enters the circle and ends at a `K` inside it gives the piece from the entry to `K`, and a `K` outside gives the chord or nothing. A face whose only contact is `K` on the circle still draws nothing. The range checks on `xf` and `yf` become unnecessary, because a line at least a radius from the centre returns no piece.

I keep the drawing direction from the first end to the second, so ordinary positions should produce the same segments in the same order, apart from rounding in the last digits. A test that compares coordinates should therefore allow a small tolerance. `drawType1Plan` keeps its signature, so its caller has nothing to adapt.

Tests should pin down the touching positions: past V2V4 with `xc` equal to `r`, past V1V2 with `yc + r` equal to `yT`, and `xc + r` equal to `A` with a positive `Y`. Each should show no thin line or seam lying along the touched side. For the bore, the two seam examples above are worth asserting by their end points, together with a case past both sides where `K` is inside the inner circle and both faces meet there. An ordinary position with the circle well inside should still give all four pairs of fan edges and the seam to `M`.

@@ -1,6 +1,8 @@
 // The plan of the round-to-rectangle transition: which sides the round end's circle crosses
 // decides what is outline, what the circle hides and where the dimensions stand.
+#include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/NumericHelpers.h"
@@ -13,6 +15,21 @@
 
 // The plan's points and sizes, worked out with the fitting.
 using InsidePlan = geometry::RoundInsidePlan;
+
+// Which of the circle's quadrant points stand clear, on the inner side, of the rectangle's side
+// they face. At a point on its side or past it the flat triangle has nothing to show: in plan it
+// falls on the side's own line or under the round end.
+struct ClearPoints {
+    bool P0 = false, Q = false, R = false, S = false;
+};
+ClearPoints clearPoints(const InsidePlan& pl) {
+    ClearPoints clear;
+    clear.P0 = compareExact(pl.xc, pl.r) > 0;
+    clear.Q = compareExact(pl.yc, pl.y0 + pl.r) > 0;
+    clear.R = compareExact(pl.xc + pl.r, pl.A) < 0;
+    clear.S = compareExact(pl.yc + pl.r, pl.yT) < 0;
+    return clear;
+}
 
 // The touching point a corner's outline line runs to: of the two the host gives, the one with the
 // larger x or the smaller y; when they compare equal, the second. Anything but two: no line.
@@ -54,60 +71,68 @@
     }
 }
 
+// An end this near a circle along its line, in mm, stands on it: well above the rounding of a
+// plan's coordinates, well below any size a drawing shows.
+constexpr double kOnCircle = 1e-9;
+
+// The piece of the line from a to b within the circle; nothing where the line passes the circle
+// by, only touches it or has no more than an end on it. An end inside the circle or on it is the
+// piece's own end, whether or not it would count as a crossing.
+std::optional<std::pair<Point2D, Point2D>> pieceWithin(Point2D a, Point2D b, Point2D centre, double radius) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= kOnCircle) return std::nullopt;
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    const double cx = centre.x - a.x, cy = centre.y - a.y;
+    // Along the line from a: its point nearest the centre, and half the chord to either side.
+    const double nearest = cx * ux + cy * uy;
+    const double off = std::abs(cx * uy - cy * ux);
+    if (compareExact(off, radius) >= 0) return std::nullopt;
+    const double half = std::sqrt(radius * radius - off * off);
+    const double enter = nearest - half, leave = nearest + half;
+    if (leave <= kOnCircle || enter >= length - kOnCircle) return std::nullopt;
+    auto at = [&](double along) { return Point2D{a.x + ux * along, a.y + uy * along}; };
+    const Point2D first = enter <= kOnCircle ? a : at(enter);
+    const Point2D last = leave >= length - kOnCircle ? b : at(leave);
+    return std::make_pair(first, last);
+}
+
+// A line seen through the bore: its piece within the inner circle.
+void drawThroughBore(const View& v, const InsidePlan& pl, Point2D a, Point2D b) {
+    if (const auto piece = pieceWithin(a, b, {pl.xc, pl.yc}, pl.ri)) drawSegment(v, piece->first, piece->second);
+}
+
 // The inner face of a crossed side where it shows inside the inner circle; in the corner both
-// crossed sides share, a face that meets the inner circle once runs to the inner corner K.
+// crossed sides share, the faces run to the inner corner K where the circle holds it.
 void drawInnerFaces(const View& v, const InsidePlan& pl) {
-    auto inner = v.geometry->MakeCircle(pl.xc, pl.yc, pl.ri);
-    const bool both = pl.pastV2V4 && pl.pastV1V2;
-    const double xf = pl.A - pl.s, yf = pl.y0 + pl.s;
-    const Point2D K{xf, yf};
-    if (pl.pastV2V4 && pl.xc - pl.ri < xf && xf < pl.xc + pl.ri) {
-        const auto points = crossings(v.geometry->MakeSegment(xf, pl.yT - pl.s, xf, yf), inner);
-        if (points.size() == 2)
-            drawSegment(v, points[0], points[1]);
-        else if (both && points.size() == 1 && compareExact(points[0].y, yf) > 0)
-            drawSegment(v, points[0], K);
-    }
-    if (pl.pastV1V2 && pl.yc - pl.ri < yf && yf < pl.yc + pl.ri) {
-        const auto points = crossings(v.geometry->MakeSegment(pl.s, yf, xf, yf), inner);
-        if (points.size() == 2)
-            drawSegment(v, points[0], points[1]);
-        else if (both && points.size() == 1 && compareExact(points[0].x, xf) < 0)
-            drawSegment(v, points[0], K);
-    }
+    const Point2D K{pl.A - pl.s, pl.y0 + pl.s};
+    if (pl.pastV2V4) drawThroughBore(v, pl, {K.x, pl.yT - pl.s}, K);
+    if (pl.pastV1V2) drawThroughBore(v, pl, {pl.s, K.y}, K);
 }
 
 void drawSeam(const View& v, const InsidePlan& pl) {
     if (!pl.pastV2V4) {
         drawSegment(v, pl.R, pl.Ri);
-        const bool onM = compareExact(pl.xc + pl.r, pl.A) == 0 && compareExact(pl.B / 2 - pl.Y, pl.B / 2) == 0;
-        if (pl.pastV1V2 || !onM) drawSegment(v, pl.R, pl.M);
+        // With R on the side V2V4 the rest of the seam falls on the side's own outline.
+        if (clearPoints(pl).R) drawSegment(v, pl.R, pl.M);
         return;
     }
     // Past V2V4 the seam runs inside the round end, from the side's inner face to the inner circle.
-    const Point2D from{pl.A - pl.s, pl.y0 + pl.B / 2};
-    const auto points =
-        crossings(v.geometry->MakeSegment(from.x, from.y, pl.Ri.x, pl.Ri.y), v.geometry->MakeCircle(pl.xc, pl.yc, pl.ri));
-    if (points.size() == 1)
-        drawSegment(v, from, pl.Ri);
-    else if (points.size() == 2)
-        drawSegment(v, points[0], points[1]);
+    drawThroughBore(v, pl, {pl.A - pl.s, pl.y0 + pl.B / 2}, pl.Ri);
     drawSegment(v, pl.R, pl.Ri);
 }
 
 // The edges between the flat triangles and the fans, each pair while its circle point lies inside
 // the rectangle.
 void drawFanEdges(const View& v, const InsidePlan& pl) {
-    const bool inside = !pl.pastV2V4 && !pl.pastV1V2;
+    const ClearPoints clear = clearPoints(pl);
     const struct {
         bool drawn;
         Point2D a, b, to;
     } pairs[] = {
-        {pl.pastV2V4 || compareExact(pl.xc - pl.r, 0) > 0, pl.V1, pl.V3, pl.P0},
-        {pl.pastV1V2 || compareExact(pl.yc + pl.r, pl.yT) < 0, pl.V3, pl.V4, pl.S},
-        {!pl.pastV2V4 && compareExact(pl.X + pl.D / 2, pl.A / 2) < 0, pl.V4, pl.V2, pl.R},
-        {(inside && compareExact(pl.Y + pl.D / 2, pl.B / 2) < 0) || (pl.pastV2V4 && !pl.pastV1V2 && compareExact(pl.yc - pl.r, 0) > 0),
-         pl.V1, pl.V2, pl.Q},
+        {clear.P0, pl.V1, pl.V3, pl.P0},
+        {clear.S, pl.V3, pl.V4, pl.S},
+        {clear.R, pl.V4, pl.V2, pl.R},
+        {clear.Q, pl.V1, pl.V2, pl.Q},
     };
     for (const auto& e : pairs) {
         if (!e.drawn) continue;
